The report runner hands work between its own thread and the worker thread in three places: starting a pass, sending a batch of pages, and reporting the end of a pass. Each place spells out the full Qt call, so the fact that the work is queued comes last, after the whole functor body. Sending a batch also leaves a moved-from list that a later statement has to repair. Please make these handovers short and uniform, with the queueing evident at the start of each. Signals, their arguments and order, and pass numbers must stay as they are.

Three places here pass a functor to another thread's event queue: `start()` sends `runPass` to `m_worker`, and `runPass` sends `pagesMade` and later `finished` back to the runner. All three call `QMetaObject::invokeMethod` directly, with the receiver first, then the lambda, then `Qt::QueuedConnection`. That last argument is the one that says what kind of call this is, yet in the `finished` case it comes six lines below the start of the lambda. The call is also wrapped differently each time, so the shared pattern is hard to see.

The argument matters as documentation more than as a repair. If it were left out, Qt would use `Qt::AutoConnection`, which queues when the receiver lives on another thread and calls directly when it lives on the current one. These three calls normally cross threads, so an omission would probably go unnoticed. But the promised order, pages before the end of the pass, rests on queueing, and I want that stated once instead of repeated by hand.

The batch has a second awkwardness. `flush` moves `batch` into the lambda's `pages` capture and, one statement later, assigns `QList<MadePage>()` to it. Between the two, `batch` is a moved-from list, and a comment has to explain why the assignment must not be forgotten. Taking the value and leaving an empty one behind is a single operation, and `std::exchange` expresses exactly that. With it, the capture takes the full list and `batch` is already empty when the capture has been made.

So I add a small template, `queueOn(receiver, work)`, to the anonymous namespace. It takes the functor by value and moves it into `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. By value is enough, because all three callers pass a temporary lambda: the page list is moved once more on its way, not copied. A private member function would need a declaration in the header, and the helper uses no state of the class. Private signals and slots connected with `Qt::QueuedConnection` would also change the header and would hide the shared cancel flag behind a metatype, so I leave the functor style as it is.

Take a batch that holds pages 2, 3 and 4 when `flush` runs. Today `pages` receives those three, `batch` is moved-from, and the following assignment makes it empty. With `std::exchange(batch, {})`, `pages` receives the same three and `batch` is empty at once. In both cases the emission of `pagesMade` with three pages is queued to the runner's thread, then `anySent` is true and the timer restarts. With an empty batch, `flush` returns before it queues anything, both now and afterwards.

For the end of a pass, take pass 1 stopped before it completes, with no error text. `wasCancelled` is true, and the functor removes key 1 from `m_cancelFlags` and emits `finished(1, true, "")`. The new call queues the same functor with the same captures, so the removal still happens on the runner's thread and still precedes the signal. The last pages are still queued ahead of it, to the same receiver.

Callers need no change. The preview keeps the number that `start()` returns and passes it to `cancel()`, while the benchmark ignores it; the number and the moment of return are untouched, because `start()` still only queues the pass. The comments about the worker's functor and the captured `this` stay true as well. The one about the moved-from list does not, so it now says that an empty list is left for the next pages. `std::exchange` and `std::move` come from `<utility>`, which I include explicitly.

No new behaviour needs a test, but two properties are worth pinning down. A report of several pages should deliver each page number exactly once and in order across its `pagesMade` signals, which would expose a batch that was not emptied. The `finished` signal of that pass should arrive after all of them, and nothing should be emitted before control returns to the runner's event loop.

@@ -12,9 +12,20 @@
 
 #include <QElapsedTimer>
 
+#include <utility>
+
 namespace report {
 
 namespace {
+
+// Queues `work` on the event loop of the thread that `receiver` lives on and returns at once.
+// Functors queued from one thread to one receiver run in the order they were queued; those still
+// waiting when the receiver is destroyed are dropped.
+template <typename Functor>
+void queueOn(QObject* receiver, Functor work)
+{
+    QMetaObject::invokeMethod(receiver, std::move(work), Qt::QueuedConnection);
+}
 
 // A batch is sent once it holds 32 pages or 100 ms have passed since the last send, whichever
 // comes first; the very first page is sent alone.
@@ -54,8 +65,7 @@
     m_cancelFlags.insert(pass, cancelled);
     // The worker runs this functor on its thread. Capturing `this` holds because the destructor
     // waits for that thread.
-    QMetaObject::invokeMethod(
-        m_worker, [this, pass, cancelled] { runPass(pass, cancelled); }, Qt::QueuedConnection);
+    queueOn(m_worker, [this, pass, cancelled] { runPass(pass, cancelled); });
     return pass;
 }
 
@@ -78,15 +88,14 @@
     QElapsedTimer sinceFlush;
     sinceFlush.start();
     bool anySent = false;
-    // The batch is moved into the queued functor and then given a fresh list, so the next pages
-    // never touch the moved-from one.
+    // The queued functor takes the batch and leaves an empty list in its place for the next
+    // pages.
     const auto flush = [&] {
         if (batch.isEmpty())
             return;
-        QMetaObject::invokeMethod(
-            this, [this, pass, pages = std::move(batch)] { emit pagesMade(pass, pages); },
-            Qt::QueuedConnection);
-        batch = QList<MadePage>();
+        queueOn(this, [this, pass, pages = std::exchange(batch, {})] {
+            emit pagesMade(pass, pages);
+        });
         anySent = true;
         sinceFlush.restart();
     };
@@ -117,15 +126,11 @@
     // Neither completed nor failed means stopped. That includes a pass that was cancelled before
     // it began.
     const bool wasCancelled = !completed && error.isEmpty();
-    QMetaObject::invokeMethod(
-        this,
-        [this, pass, wasCancelled, error] {
-            // The flag is dropped on the runner's thread, the only one that reads or writes the
-            // hash.
-            m_cancelFlags.remove(pass);
-            emit finished(pass, wasCancelled, error);
-        },
-        Qt::QueuedConnection);
+    queueOn(this, [this, pass, wasCancelled, error] {
+        // The flag is dropped on the runner's thread, the only one that reads or writes the hash.
+        m_cancelFlags.remove(pass);
+        emit finished(pass, wasCancelled, error);
+    });
 }
 
 } // namespace report
